A solve that keeps its matrix under a name needs a different number on its first pass than on the later ones: any nonzero number stops with "Factorized matrix does not exist" while nothing is kept. A script in a loop must therefore work out that number itself. A negative number should mean "reuse the factors if there are some, otherwise factorise". Zero and positive numbers keep their meaning. A factorisation that stops on an error must also leave nothing under the name, so that a later solve cannot take a half-built matrix for finished factors.

The number given with a matrix name ends up in r, and the present code asks only whether r is zero. Zero means assemble and factorise. Any other value means reuse, and if kept.empty() is true at that moment, execute() throws ErrorExec with " Factorized matrix does not exist ". The sign of r plays no part, so -1 and 1 do exactly the same thing today.

That makes the first pass of a loop a special case for the script. With the value -1 and an empty name, r is -1, the test r != 0 && kept.empty() holds, and the statement stops. The script has to pass 0 once and a nonzero value afterwards, although execute() already has everything it needs to make that choice.

The code is already lenient in a neighbouring case. When the name holds a matrix of another system size or of another mesh, the matrix is replaced by a new one and r is set to 0, which overrides the request to reuse. Only the completely empty name is an error. The missing piece is therefore a way for the script to say that building the matrix is acceptable there too.

I give that meaning to negative numbers. With -1 and an empty name, the error test no longer fires, get returns null, a new matrix is kept and the system is factorised. On the next pass with -1 the matrix is there and fits the grid, so its factors are reused. With 1 and an empty name the same error is thrown as before, and 0 still factorises on every pass.

I considered dropping the error for every nonzero value, which would be shorter. But a positive number is a statement that factors exist, and the error catches a script that solves in the wrong order or uses the wrong name. Negative numbers are the compatible place for the new meaning: when a matrix is kept, they behave as they do now, and the only case that differs is one that currently stops the program.

A small enumeration with three values reads better than repeated sign tests on r. It also separates two things that r mixes today, namely what the script asked for and what this execution will do. The request stays constant, and a separate bool called factor starts from it and becomes true when a new matrix is built. The value still goes through truncToInt first, so -0.5 presumably becomes 0 and factorises, which the comment at the top of the file should mention by saying that the number is truncated.

There is a second problem that the new meaning would make worse. The new matrix is stored under the name before solveSystem runs, while its entries are still zero. If assembly, the right-hand side or factorAndSolve throws, for instance because memory runs out, the name keeps a matrix that is not factorised. Nothing in KeptMatrix records that state: empty() is false and fitsGrid looks at the profile only.

Take a first solve with 0 that throws inside rightHandSide, followed by a solve with 1 on the same mesh. Today the second one finds a matrix that fits, skips the assembly and uses assembled but unfactorised entries as if they were factors, so it produces wrong numbers without any message. With -1 the same would happen, and there the script has explicitly left the decision to the engine. After my change the name is empty after the failure, so 1 gives the existing error and -1 builds the matrix afresh.

The cleanup belongs in a scope object, in the same style as SolveScope, because the failures are exceptions that can come from several calls. It holds a pointer to the KeptMatrix and calls clear() in its destructor unless it has been told that the factors are complete. It receives a null pointer when the matrix has no name, and also when kept factors are merely being reused. An error during such a reuse must not throw away good factors, since with factor false solveSystem neither assembles nor penalises the matrix.

The scope is released directly after factorAndSolve returns, not at the end of solveSystem. From that point on the factors are usable, and a later failure, such as captureIfAsked running out of memory for its copy, is no reason to lose them. The body runs before the scope exists, so an error raised in the body leaves the name as it was. An alternative is to factorise into a separate matrix and store it only on success, but refactorising would then need two profiles in memory at once. It would preserve the old factors, whereas today assembleElements zeroes every stored entry anyway, so nothing that survives now is lost.

clear() also sets pairs to 0, which matters because varsolve keeps its matrices in the same object. After a failed factorisation the name is in the state it has before any solve, so varsolve probably needs no special treatment, though its own handling of an empty name is worth checking. Nothing changes in the interface of Isolve, and the text of the error stays as it is.

A test should run a loop with -1 from an empty name and compare its first solution with that of the same solve using 0. It should then change a matrix coefficient on the second pass and check that the solution ignores the change, which shows that the factors are reused. Another should pin that 1 on an empty name still throws. The failure case needs an error raised after the matrix is stored, followed by 1, which must give the error, and by -1, which must give a correct solution.

@@ -3,6 +3,13 @@
  * at zeroed work arrays; the system is then assembled from these arrays, factorised unless kept
  * factors are reused, and solved. The solution travels through w.dirichlet, which holds the
  * boundary values until the right-hand side is penalised, and from there into the list's tables.
+ *
+ * The number given with a matrix name, truncated to an integer, chooses what happens to the factors
+ * kept under that name:
+ *   0         the matrix is assembled and factorised again;
+ *   positive  the kept factors are reused, and it is an error when there is no kept matrix;
+ *   negative  the kept factors are reused when there are some, otherwise the matrix is built.
+ * A factorisation that ends in an error leaves nothing under the name.
  */
 #include "fem/SolveStatement.h"
 
@@ -31,6 +38,37 @@
 
 namespace {
 
+// What the statement asks for about the factors kept under its matrix name.
+enum class FactorUse {
+  factorise,    // never reuse them
+  reuse,        // they must exist
+  reuseIfKept,  // factorise when there are none
+};
+
+FactorUse factorUseOf(int value) {
+  if (value == 0) return FactorUse::factorise;
+  return value > 0 ? FactorUse::reuse : FactorUse::reuseIfKept;
+}
+
+// A kept matrix for the time of its factorisation. Until complete() is called its entries are not
+// factors, and nothing in the matrix tells so: when an error ends the scope earlier, the name is
+// cleared, lest a later statement reuse them.
+class FactorScope {
+public:
+  // kept is null when there is nothing to clear: a matrix without a name, or factors being reused.
+  explicit FactorScope(KeptMatrix* kept) : kept_(kept) {}
+  ~FactorScope() {
+    if (kept_) kept_->clear();
+  }
+  FactorScope(const FactorScope&) = delete;
+  FactorScope& operator=(const FactorScope&) = delete;
+
+  void complete() { kept_ = nullptr; }
+
+private:
+  KeptMatrix* kept_;
+};
+
 // The active mesh and the list's work arrays for the time of one execution.
 class SolveScope {
 public:
@@ -55,9 +93,9 @@
 };
 
 // Assembles when factor is set, builds the right-hand side, solves, prints the pivot and the
-// extremes, and leaves the solution in w.dirichlet.
+// extremes, and leaves the solution in w.dirichlet. Completes factors as soon as m holds them.
 template <int N>
-void solveSystem(SystemMatrix<N>& m, SolveWork& w, const Grid& g, bool factor) {
+void solveSystem(SystemMatrix<N>& m, SolveWork& w, const Grid& g, bool factor, FactorScope& factors) {
   // With factor false, m already holds factors, and the matrix coefficients set by the body are
   // not assembled.
   if (factor) {
@@ -68,6 +106,8 @@
   SystemVector<N> b = rightHandSide<N>(g, w, -1);
   penalizeRhs<N>(b, w);
   const float pivot = factorAndSolve(m, b, factor);
+  // From here on m can be reused, whatever fails below.
+  factors.complete();
   if (factor) tracePivot(pivot);
   // Overwrites the Dirichlet values, so it must follow penalizeRhs.
   for (int p = 0; p < g.nv; ++p)
@@ -82,7 +122,7 @@
 void Isolve<N>::execute() const {
   using Mat = typename SystemEntry<N>::Mat;
   Grid& g = statementGrid(mesh);
-  int r = withValue ? truncToInt(withValue->eval()) : 0;
+  const FactorUse use = factorUseOf(withValue ? truncToInt(withValue->eval()) : 0);
   for (int j = 0; j < list->count; ++j) list->tables[j]->attach(&g);
   SolveWork w(g, N);
   // Declared after w, hence destroyed before it.
@@ -91,21 +131,25 @@
 
   std::unique_ptr<MatProfile<Mat>> own;
   MatProfile<Mat>* m;
-  if (with) {
-    KeptMatrix& kept = keptMatrixOf(with);
-    if (r != 0 && kept.empty()) throw ErrorExec(Chaine(" Factorized matrix does not exist "));
-    m = kept.get<Mat>();
-    // A matrix of another system size or of another mesh is rebuilt.
+  KeptMatrix* kept = with ? &keptMatrixOf(with) : nullptr;
+  bool factor = use == FactorUse::factorise;
+  if (kept) {
+    if (use == FactorUse::reuse && kept->empty())
+      throw ErrorExec(Chaine(" Factorized matrix does not exist "));
+    m = kept->get<Mat>();
+    // A missing matrix is built; one of another system size or of another mesh is rebuilt.
     if (!m || !fitsGrid(*m, g)) {
-      m = &kept.keep(newMatrixOn<Mat>(g), 0);
+      m = &kept->keep(newMatrixOn<Mat>(g), 0);
       // The new matrix has no factors yet, so a request to reuse them is overridden.
-      r = 0;
+      factor = true;
     }
   } else {
     own = newMatrixOn<Mat>(g);
     m = own.get();
   }
-  solveSystem<N>(*m, w, g, r == 0);
+  // Reused factors are not touched by the solve, so an error leaves them under the name.
+  FactorScope factors(factor ? kept : nullptr);
+  solveSystem<N>(*m, w, g, factor, factors);
   for (int j = 0; j < N; ++j) {
     // The solve works in double; the tables keep its result as float.
     Vector<float>& values = list->tables[j]->values;
